Restoring the default of a setting whose property has no RESET function does nothing today. The setting keeps its current value, and the declared default is forgotten, so a later attempt cannot succeed either. Such a setting should return to its declared default, with a text default of `QString()` meaning empty. A declared call that could not be run must not be stored as the value.

`setDefault()` calls `prop.reset(object)` and ignores the result. `QMetaProperty::reset` returns false and changes nothing when the property has no RESET function. The code then reads the current text, and if it differs from `defaultValue` it treats that text as the real default. That is right after a successful reset, because the class has just said what its default is. Without a RESET function, the text read back is simply whatever the user had set.

Take a string property without RESET whose `defaultValue` is "en" and whose current value is "de". Today `current` is "de", it differs from "en", so `defaultValue` becomes "de" and "de" is written back. The setting has not moved and "en" is gone from the description. With the result of `reset` checked, `defaultValue` stays "en" and "en" is what `setTextValue` receives. Where RESET exists, the outcome is the same as now: the text read back becomes `defaultValue` and is written through the conversion path.

Writing the declared text makes its quality matter more than before. `QString()` is a natural way to declare an empty text, but only `QDateTime` and `QDate` are recognised as empty constructors. `QString` falls into the branch that looks for a producer method, where it probably finds none, so the default stays as the literal text "QString()". Writing that into a setting would be worse than doing nothing, so I treat it like the other two constructors and the default becomes empty. One visible consequence is that `defaultValue` then reads as empty for such a property from binding onwards, including where RESET exists.

The same danger remains for a call to a method that is missing or fails, because its source text is kept as the default. I could clear `hasDefault` in that case, but then `setDefault()` would return before running RESET for properties that have one. Instead I compare `defaultValue` with the declared attribute in the branch without RESET: if they are equal and the text ends in "()", the call was never resolved and I skip the write. For a declaration of `makeName()` that cannot be run, the setting keeps its value. A quoted literal such as "f()" is unaffected, since its declaration ends in a quote character. `valueChanged` is still emitted at the end in every case that passes the `hasDefault` check, as it is now.

A test should bind an object with a string property that has no RESET, change it, call `setDefault()`, and check both the value and `defaultValue`, then repeat the sequence to show that the default survives. It should also cover `QString()`, an unknown producer call, and a property whose RESET gives something other than the declared text, where RESET must still win. Defaults that combine several flags still have to be checked separately, because their declared text now reaches the property when there is no RESET.

@@ -159,7 +159,9 @@
             // The C locale keeps day and month names in English whatever the system language is.
             defaultValue = QLocale::c().toString(QDateTime::currentDateTime(),
                                                  QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
-        } else if (producer == QLatin1String("QDateTime") || producer == QLatin1String("QDate")) {
+        } else if (producer == QLatin1String("QDateTime") || producer == QLatin1String("QDate")
+                   || producer == QLatin1String("QString")) {
+            // A default-constructed value: its text is empty, not the constructor call.
             defaultValue = QString();
         } else {
             QString result;
@@ -173,7 +175,8 @@
                 defaultValue = result;
         }
     }
-    // Set even when no conversion applied, so setDefault() works with whatever text is left.
+    // Set even when no conversion applied: setDefault() can still run RESET, and decides whether
+    // the text left here can be written.
     hasDefault = true;
 }
 
@@ -371,19 +374,25 @@
     return valueText(getValue(), isEnumType() ? enumerator() : QMetaEnum());
 }
 
-// Runs the property's RESET function first. If the value read back differs from the stored default
-// text, that text replaces defaultValue, and it is then written through the normal conversion
-// path. valueChanged is emitted whether or not the value changed.
+// Runs the property's RESET function if it has one; the text of the value it leaves replaces
+// defaultValue. Without RESET the declared default stands. Either text is then written through the
+// normal conversion path. valueChanged is emitted whether or not the value changed.
 void MetaDescription::setDefault()
 {
     if (!hasDefault)
         return;
     const QMetaProperty prop = metaprop();
-    prop.reset(object);
-    const QString current = textValue();
-    if (current != defaultValue)
-        defaultValue = current;
-    setTextValue(defaultValue);
+    bool writable = true;
+    if (prop.reset(object)) {
+        defaultValue = textValue();
+    } else {
+        // normaliseDefault() keeps a producer call it could not run as declared. That is source
+        // text, not a value, so the property is left as it is.
+        const QString declared = stringForAlias(QStringLiteral("Default"));
+        writable = defaultValue != declared || !declared.endsWith(QLatin1String("()"));
+    }
+    if (writable)
+        setTextValue(defaultValue);
     emit valueChanged(getValue());
 }
 
